An edit box's form can give a `textLimit`, but the Qt backend ignores every value of it: the person can type or paste any amount into the box. A form that asks for a short field therefore gets an unbounded one. Make a positive limit hold for what the person enters by key, input method or paste. The limit counts text as it is read back, with a line break as "\r\n". Selected text that is being replaced makes room. A paste that is too long enters as much as fits. Text that the program sets itself stays unlimited, and so does a limit of 0.

`ComponentForm` carries a `textLimit`, described as the edit box limit after creation, with 0 meaning the system's maximum. `MakeEditBox` does not use it. Its comment says that a plain-text edit has no limit below the maximum and that no form asks for another value. That explains the gap but does not close it, because a form that gives 5 is accepted silently and its box takes any amount. The form is meant to serve every backend as the same table, so a field that has no effect here is a trap for whoever writes the next form.

`QPlainTextEdit` has no maximum length in characters. It only has a maximum block count, which drops old paragraphs and is a different thing. The limit therefore has to live in `EditControl`, which already subclasses the widget to control what is copied out of it. It is the natural place to control what comes in as well.

One alternative is to listen to `textChanged` and cut the document back when it has grown too long. I reject it because that signal does not say who made the change. `SetContent` and `Append` exist for the program's own text, and a Windows edit control's limit restricts what the user enters, not text set by the program. Cutting afterwards would also have to guess which characters are the surplus ones when the caret stands in the middle. Deciding before the insertion avoids both problems.

The person's text arrives in three ways, and each has a virtual handler: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. Dropping is not a fourth way, since `MakeEditBox` turns off drops on the box and its viewport. I expect the program's own insertions to go through a text cursor and not through these handlers. That still has to be checked in the code behind `SetContent` and `Append`.

The unit of counting matters. `BoxText` gives the text as the box is read back, with CR LF at line ends and the pieces of a long line joined, so its size is the honest length. Counting document characters instead would count a line break once and would also count the artificial breaks between pieces. The unit is then a UTF-16 unit, so a Chinese character counts as one although it takes two bytes in GBK. Whether the Windows backend counts the same way depends on the kind of control it creates, and that is worth checking.

The room left is the limit minus the text that will remain, so a selection about to be replaced is subtracted from the present length. Take a limit of 5 and a box holding "abcde" with "bcd" selected. The text that remains is 2 units long, the room is 3, and typing "X" gives "aXe". Without the subtraction a full box would refuse to have its own text overwritten. The room can be negative when the program has put in more than the limit, and then nothing new fits, while deleting still works.

For keys I need to know how much a press would insert. Enter, with or without Shift, counts as 2. Control characters such as Backspace and Escape count as 0, and so do Ctrl combinations, while Tab and ordinary text count by their length. Ctrl together with Alt has to stay ordinary text, because AltGr arrives that way on some keyboards. A key that does not fit is simply swallowed. A read-only box must skip all of this and pass its keys to the base class, which may use them for scrolling.

A paste is cut to the part that fits. With a limit of 5 and a box holding "abc", pasting "defg" gives "abcdefg" today. It will give "abcde", because the room is 2. Pasting "d", a line break and "x" into the same box enters only "d": after it the room is 1, and the break needs 2. The cut must not separate CR from LF or split a surrogate pair, since half of a pair is not a character. Committed input-method text goes through the same cut, and any text that the commit replaces adds to the room.

Reading the whole text on every key press has a cost that grows with the box. It only arises for a box with a positive limit that is not read-only, and such a box is normally small. With a limit of 0 the three handlers pass their event or data on unchanged, so the forms that ask for no limit keep their behaviour.

Tests should build a form with a limit of 5 and check typing, pasting and committing past it, together with the selection case. They should also check that Enter is refused at "abcd" and accepted at "abc", that Backspace works in a full box, and that `SetContent` with a longer text is kept whole. A last case with a limit of 0 should confirm that a long paste arrives complete.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -78,11 +80,46 @@
   return button;
 }
 
+// The start of the text that takes at most room UTF-16 units, a line break
+// counting as CR LF; neither a break nor a surrogate pair is cut in two.
+QString FittingStart(const QString& text, qsizetype room) {
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const QChar unit = text.at(end);
+    const QChar next = end + 1 < text.size() ? text.at(end + 1) : QChar();
+    const bool pair = (unit == QChar::CarriageReturn && next == QChar::LineFeed) ||
+                      (unit.isHighSurrogate() && next.isLowSurrogate());
+    const bool breaks = unit == QChar::CarriageReturn || unit == QChar::LineFeed ||
+                        unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator;
+    const qsizetype cost = (pair || breaks) ? 2 : 1;
+    if (cost > room) break;
+    room -= cost;
+    end += pair ? 2 : 1;
+  }
+  return text.left(end);
+}
+
+// The units a key press enters; 0 for one that moves, deletes or commands.
+qsizetype UnitsTyped(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::InsertParagraphSeparator) ||
+      key.matches(QKeySequence::InsertLineSeparator)) return 2;
+  const QString text = key.text();
+  // Ctrl with Alt is AltGr, which does type.
+  if (text.isEmpty() || key.modifiers() == Qt::ControlModifier ||
+      key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+  const QChar first = text.at(0);
+  const bool control = first.category() == QChar::Other_Control && first != QChar::Tabulation;
+  return control ? 0 : text.size();
+}
+
 // An edit control's lines end in CR LF, and so does what is copied from it
 // (a long line held in pieces copies whole).
 class EditControl : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
+
+  // Holds for what the person enters, not for the program's text; 0: none.
+  void SetTextLimit(int units) { m_textLimit = units; }
 
  protected:
   QMimeData* createMimeDataFromSelection() const override {
@@ -92,6 +129,44 @@
     data->setText(text);
     return data.release();  // the caller (the clipboard) takes it
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const qsizetype typed = UnitsTyped(*event);
+    if (typed > 0 && IsLimited() && typed > Room()) return;  // taken, without effect
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (IsLimited() && !event->commitString().isEmpty()) {
+      const int replaced = event->replacementLength();  // makes room as well
+      event->setCommitString(FittingStart(event->commitString(), Room() + replaced),
+                             event->replacementStart(), replaced);
+    }
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    if (!IsLimited()) return QPlainTextEdit::insertFromMimeData(source);
+    QMimeData fitting;
+    fitting.setText(FittingStart(source->text(), Room()));
+    QPlainTextEdit::insertFromMimeData(&fitting);
+  }
+
+ private:
+  bool IsLimited() const { return m_textLimit > 0 && !isReadOnly(); }
+
+  // What may still be entered in place of the selection; below 0 when the
+  // program's own text is over the limit.
+  qsizetype Room() const {
+    const QTextCursor selection = textCursor();
+    qsizetype kept = BoxText(*document()).size();
+    if (selection.hasSelection()) {
+      kept -= BoxText(*document(), selection.selectionStart(), selection.selectionEnd()).size();
+    }
+    return m_textLimit - kept;
+  }
+
+  int m_textLimit = 0;
 };
 
 QObject* MakeEditBox(FormWindow* parent, const ComponentForm& form) {
@@ -116,7 +191,8 @@
   // Only the program changes the box; there is nothing to undo.
   edit->setUndoRedoEnabled(false);
   // A text limit of 0 is the system's maximum, and a plain-text edit has
-  // no limit below that; other limits are not asked for by any form.
+  // no limit below that; any other limit is the control's own to keep.
+  edit->SetTextLimit(form.textLimit);
   QPalette palette = edit->palette();
   const QColor text = FromColorRef(form.textColor);
   const QColor back = FromColorRef(form.backColor);
